The count strip shows at most 16 positions, but working it out gets slower as the sets get longer. `CountStripLayout::Compute` visits each count of the sets it walks, including the ones a cut drops. It looks the cuts up in a map again for every count, and for a set cut at its start it also totals the whole set again each time. The strip is laid out for every printed page, so long sets pay for this repeatedly. The work per set should follow the positions shown, not the set's length, and the resulting strip must stay exactly the same.

The cost sits in the innermost loop of `Compute`, which runs once per count of every subset it walks. For each count it decides which cut applies, asks for a `CountPlace`, and then either moves `x` on by `strip.step` or skips the count. A skipped count still pays for the whole decision, and `continue` goes straight on to the next one. A strip has at most 16 positions, so on a long set most of the iterations produce nothing.

The decision itself is more expensive than it needs to be. `cutStart` and `cutEnd` are `std::map<int, bool>`, and the loop reads them through `operator[]`, which searches the tree and inserts a `false` node when the key is absent. When a set is cut at its start on the page of a first subset, the loop also calls `drill.CountsOf(j)` for every count. That total cannot change while the set is walked, and it probably sums the subsets each time.

The maps hold very little. In the branches for a first subset, `cutStart` is written under `strip.firstSet`, and `cutEnd` under either `strip.firstSet` or the set after it. For a later subset both keys are `s`, which should be the opening set on such a page; that is the one assumption to check when reading the function. A `bool` for the start cut and one set number for the end cut therefore carry the same information. I use 0 for no end cut, because sets are numbered from 1.

The choice of cut also does not vary within a subset. On the page of a later subset it depends on whether `l` is before `u`, and otherwise it depends on `j`. I therefore settle `startCut` and `endCut` once per subset. The condition `l >= u` serves both kinds of page, since it always holds when `u` is 0. The number of positions kept and the count a start cut runs up to are fixed for the whole set, so `shownJ` and `endJ` are worked out once per set. `shownJ` now also covers the 8 that the later-subset branches pass as a literal.

With that in place the dropped counts can be left out of the loop. A start cut drops the counts at the front, so the loop begins at `endJ - shownJ - i + 1`, or at 0 if that is negative. An end cut drops everything past a certain number, so the first count that does not advance can end the loop with a `break`. A `break` on its own would be wrong for a start cut, where the dropped counts come first and the shown ones after them. That is why the two sides are handled differently.

The numbering has to survive the jump. Today `i` increases with every count and `k` starts afresh at the current subset. If the loop skips counts, neither can be stepped inside it. I make `i` the number of the subset's first count, use `i + count` inside the loop, and add `counts` once the subset is finished. `k` then becomes `i + count - cutStartCount`. A first subset starts at count 0, so the same expression gives the plain number there.

Take an opening set with one subset of 64 counts and a start cut to 8 positions. Today the loop runs 64 times, and each pass looks up the map and totals the set. With the new lines `endJ` is 64 and `shownJ` is 8, so the loop starts at count 56, whose number is 57, and runs 8 times. For a set with subsets of 20 and 30 counts on the page of subset 1, today's loop runs 50 times. Now the first subset starts at count 12 and runs 8 times. The second numbers its first count 21 - 20 = 1, as `k` does today, and stops at its ninth count.

`lastTicked` needs care because the captions depend on it, and so does `previousTick` for the next subset. It is assigned before the `break`, and a place that does not advance makes it false, which is also what the remaining dropped counts would leave behind. A subset that lies wholly in the dropped front never enters the loop, so it keeps the initial false, again as today.

I also considered keeping the maps and copying their values into locals before the loop. That would remove the repeated lookups, but it would keep tree nodes for what is one flag and one number. Computing the marks directly without a loop would go further, but it would repeat the rules for dots and double dots that `EndOfCutStart` and `StartOfCutEnd` already hold. Calling them only for the counts that matter keeps those rules in one place.

Nothing changes for callers, so tests should pin down equal output. The useful cases are long sets whose subset boundaries fall inside the dropped part, on the dots and just past the cut, both for a first subset and for a later one. Each should compare `marks`, `labels`, `captions` and `markerX` in full, because a wrong number after the jump would show up as a shifted dot or a caption that appears or disappears.

@@ -12,7 +12,6 @@
 #include "sets/Subset.h"
 
 #include <algorithm>
-#include <map>
 
 int CountStripDrill::SubsetsOf(int set) const
 {
@@ -127,8 +126,10 @@
         return strip;
     }
 
-    std::map<int, bool> cutStart;
-    std::map<int, bool> cutEnd;
+    // Whether the opening set loses counts at its front, and the number of the set that loses
+    // counts at its end, 0 for none.
+    bool cutStart = false;
+    int cutEnd = 0;
     int total = 0;
     int shown = 0;
     if (u > 0)
@@ -142,8 +143,8 @@
             // Up to 8 counts are kept on each side of the subset's start. With 24 counts and a
             // start at 12, both ends are cut to 8.
             const int c = drill.StartOf(s, u);
-            cutStart[s] = c > 8;
-            cutEnd[s] = total - c > 8;
+            cutStart = c > 8;
+            cutEnd = total - c > 8 ? s : 0;
             shown = 16;
         }
     }
@@ -159,12 +160,12 @@
             int b = drill.CountsOf(strip.firstSet + 1);
             if (a > 8)
             {
-                cutStart[strip.firstSet] = true;
+                cutStart = true;
                 a = 8;
             }
             if (b > 8)
             {
-                cutEnd[strip.firstSet + 1] = true;
+                cutEnd = strip.firstSet + 1;
                 b = 8;
             }
             total = a + b;
@@ -179,9 +180,9 @@
                 // At most one set has its counts shown here, so it may take 16; the cut falls on
                 // the side away from the current set's start.
                 if (s == 1)
-                    cutEnd[strip.firstSet] = true;
+                    cutEnd = strip.firstSet;
                 else if (s == sets)
-                    cutStart[strip.firstSet] = true;
+                    cutStart = true;
                 shown = 16;
             }
         }
@@ -202,9 +203,11 @@
         const int setStart = x;
         strip.setTicks.push_back(x);
         const int subsets = drill.SubsetsOf(j);
-        const int shownJ = j == strip.firstSet ? shown : 8;
+        // The positions a cut keeps, and the number of the count a cut start runs up to.
+        const int shownJ = u == 0 && j == strip.firstSet ? shown : 8;
+        const int endJ = u > 0 ? cutStartCount : drill.CountsOf(j);
+        // The number, from 1, of the first count of subset l.
         int i = 1;
-        int k = 0;
         bool previousTick = true;
         for (int l = 0; l < subsets; ++l)
         {
@@ -230,28 +233,23 @@
                 break;
 
             const int counts = drill.CountsOf(j, l);
+            // One rule holds for a whole subset. When u > 0, subsets before the current one follow
+            // the start cut and the rest the end cut, numbered afresh from the current subset.
+            const bool startCut = cutStart && j == strip.firstSet && (u == 0 || l < u);
+            const bool endCut = j == cutEnd && l >= u;
             bool lastTicked = false;
-            for (int count = 0; count < counts; ++count, ++i)
-            {
-                CountPlace place;
-                // Counts before the current subset follow the start cut and the rest follow the
-                // end cut, with k counting afresh from the current subset.
-                if (u > 0 && l < u)
-                    place = cutStart[s] ? EndOfCutStart(i, cutStartCount, 8) : Tick();
-                else if (u > 0)
-                {
-                    ++k;
-                    place = cutEnd[s] ? StartOfCutEnd(k, 8) : Tick();
-                }
-                else if (cutStart[j])
-                    place = EndOfCutStart(i, drill.CountsOf(j), shownJ);
-                else if (cutEnd[j])
-                    place = StartOfCutEnd(i, shownJ);
-                else
-                    place = Tick();
+            // A cut start drops its first counts, so the walk begins after them.
+            for (int count = startCut ? std::max(0, endJ - shownJ - i + 1) : 0; count < counts; ++count)
+            {
+                CountPlace place = Tick();
+                if (startCut)
+                    place = EndOfCutStart(i + count, endJ, shownJ);
+                else if (endCut)
+                    place = StartOfCutEnd(i + count - cutStartCount, shownJ);
                 lastTicked = place.advances && place.marked && place.mark == Mark::Tick;
+                // Past a cut end, the rest of the subset takes no position either.
                 if (!place.advances)
-                    continue;
+                    break;
                 x += strip.step;
                 if (!place.marked)
                     continue;
@@ -266,10 +264,11 @@
             // When the start is cut, the first subset of the opening set loses counts at its front
             // and goes without a caption, unless it runs straight up to the current subset: then
             // 12 counts are captioned 12 over 8 positions.
-            const bool uncut = !cutStart[strip.firstSet] || l != 0 || (u <= 1 && s <= j);
+            const bool uncut = !cutStart || l != 0 || (u <= 1 && s <= j);
             if (subsets > 1 && counts >= 3 && captioned && uncut)
                 strip.captions.push_back({counts, subsetStart, x, false});
             previousTick = lastTicked;
+            i += counts;
         }
         if (j < strip.lastSet)
             strip.captions.push_back({drill.CountsOf(j), setStart, x, true});
